In the AVX2 lanes, every float result of double arithmetic is assembled into one 256-bit register, even when the next operation immediately takes it apart again to widen its two halves. The turn feeds such results from one operation to the next, so the source asks for needless moves across the 128-bit lanes in a chain of dependent operations.

Let those results go straight into further double arithmetic, and assemble them only where a store or the integer conversion needs all eight lanes together. Every lane must keep its present value to the bit, including the rounding to float after each step.

The cost sits in the handover between operations. `narrowed` takes two registers of four doubles, rounds each to four floats and inserts the upper four into a 256-bit register. `widened` does the reverse: it casts out the lower four floats, extracts the upper four and converts both groups to double. When the result of `sum_of_products` is the argument of the next product, the insertion and the extraction cancel each other and leave the values exactly as they were.

This happens in the turn. `turn_block` computes `x1` and `y1`, uses `y1` to compute `z2` and `y2`, and then uses `x1` and `z2` to compute `x3` and `z3`. So three results per block are joined and then split, and the path through `y1` and `z2` meets that detour twice. Moves across the 128-bit lanes have a latency of several cycles on common processors, and here they stand between operations that have to wait for each other. An optimiser may fold some of these pairs, but the source should not depend on that.

The value itself suggests the remedy. After the rounding, the eight floats already lie in two `__m128` registers, which is the form the next widening wants. I therefore give that form a type, `Halves`, and let `narrowed` return it. The insertion moves into its own helper, `joined`, which is called only where one register is really needed.

The operations then have to accept both a loaded `__m256` and a `Halves`, in any combination, because the turn mixes them: `z2` takes the loaded `z` together with the computed `y1`. Four overloads of each product would cover this but repeat the arithmetic. A template over the argument types would also work, but its signature would no longer say what it accepts. Converting constructors on `Doubles` are simpler: the products take `const Doubles&`, and each argument widens itself from whichever form it has. The constructors have to be implicit for this, because `block_steps` passes its values without a cast.

With widening in the constructors, `widened` has no purpose left. The int32 operand of `mul_div_add` is also split into halves and converted to double, only by hand in the middle of a long expression. A third constructor from `__m256i` gives it the same treatment. That conversion is exact for every int32, so multiply, divide and add still happen in the same order on the same numbers, and the body becomes short enough to check at a glance.

A tempting shortcut would be to keep the intermediates in double and skip the conversion to float and back. That would change results. Take a lane with `a` = 1, `b` = 1, `c` = 1 and `d` = 2^-30 in `sum_of_products`. The double sum is 1 + 2^-30, and `_mm256_cvtpd_ps` rounds it to 1.0f. The present lines hand 1.0 to the next product, and so do the new ones, because `Halves` holds floats. Passing the double on would hand over 1 + 2^-30 and break the rule that each step is rounded once to float.

Stores need some thought. A `Halves` could be written with two 16-byte stores, which would avoid the insertion there as well. However, `land_block` later reads the rotated coordinates with 32-byte loads, and a load that spans two separate stores generally cannot be forwarded from the store buffer. In a short run those stores may still be pending. I therefore join the halves and keep the single 32-byte store. The insertion is harmless at that point, because no later step of the turn waits for it.

The projection gains less. Its quotient goes directly to `nearest_int`, and the integer steps after it work on all eight lanes, so one insertion remains necessary. `mul_div_add` returns `Halves` like the products do, and an overload of `nearest_int` joins them before the same conversion as today. For example, a lane with `a` = 10, `b` = 250, `c` = 100 and `d` = 256 gives 2500, then 25, then 281.0f, and `nearest_int` returns 281, under the present lines and under the new ones.

A divisor of zero behaves as before. With `a` = 0 and `c` = 0 the quotient is a NaN, which survives the addition and the rounding to float, and the conversion turns it into the lowest integer. With a nonzero `a` the quotient is an infinity, which gives the same integer. The other lanes are unaffected, because every instruction in the path still works lane by lane.

`add` keeps its `__m256` parameters. The block steps call it only on loaded values, where one 256-bit addition handles all eight lanes, so having `load` return halves would double that work for no benefit. The consequence is that a future step which adds something to a product's result will not compile until an overload exists. I prefer that compile error to a silent slow path. The comment above `Avx2Lanes` says which operations take `Halves`, so the limit can be found.

Nothing changes for the callers. The block steps hold every intermediate in `auto`, so the new result type passes through them, and overload resolution picks the matching `store` and `nearest_int`. `turn_and_land_run_avx2` keeps its signature. Multiplication and addition also remain separate intrinsics, so no fused operation is introduced.

A test should compare this level with the portable one bit for bit, on blocks whose eight lanes all hold different values, so that swapped halves cannot go unnoticed. It should cover the rotated coordinates, the landing index and the depth. It should include angles whose products are inexact in float, and lanes with a world z of zero or below beside lanes that are drawn. A run of one block and a run of many are both worth having. Any gain in speed has to be measured separately, because the results alone cannot show it.

@@ -18,25 +18,45 @@
 
 namespace {
 
-// Eight floats as two fours of doubles.
+// Eight floats in two registers of four, as the rounding from double leaves them. A result that
+// goes on into more double arithmetic stays like this: joining the halves and splitting them again
+// would cross the 128-bit lanes twice and change no bit.
+struct Halves {
+    // Lanes 0 to 3; high holds lanes 4 to 7.
+    __m128 low;
+    __m128 high;
+};
+
+// Eight values as two fours of doubles. Widening a float or an int32 to a double is exact, so
+// nothing is rounded here. The constructors are implicit, so that an operation on Doubles takes a
+// whole register and an earlier result alike.
 struct Doubles {
     // Lanes 0 to 3; high holds lanes 4 to 7.
     __m256d low;
     __m256d high;
+
+    Doubles(__m256 value)
+        : low(_mm256_cvtps_pd(_mm256_castps256_ps128(value))),
+          high(_mm256_cvtps_pd(_mm256_extractf128_ps(value, 1))) {}
+    Doubles(__m256i value)
+        : low(_mm256_cvtepi32_pd(_mm256_castsi256_si128(value))),
+          high(_mm256_cvtepi32_pd(_mm256_extracti128_si256(value, 1))) {}
+    Doubles(const Halves& value) : low(_mm256_cvtps_pd(value.low)), high(_mm256_cvtps_pd(value.high)) {}
 };
 
-// Widening a float to a double is exact, so nothing is rounded here.
-inline Doubles widened(__m256 value) {
-    return {_mm256_cvtps_pd(_mm256_castps256_ps128(value)), _mm256_cvtps_pd(_mm256_extractf128_ps(value, 1))};
+// The one rounding back to float; each half keeps its lanes.
+inline Halves narrowed(__m256d low, __m256d high) {
+    return {_mm256_cvtpd_ps(low), _mm256_cvtpd_ps(high)};
 }
 
-// The one rounding back to float; the halves return to the lane order widened took them from.
-inline __m256 narrowed(__m256d low, __m256d high) {
-    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(low)), _mm256_cvtpd_ps(high), 1);
+// The halves in one register, in lane order, for what needs all eight lanes together.
+inline __m256 joined(const Halves& value) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(value.low), value.high, 1);
 }
 
 // The operations block_steps is instantiated with. A mask is an integer vector whose lanes are all
-// ones or all zeros.
+// ones or all zeros. load, add and to_float give eight floats in one register; what is computed in
+// double comes back as Halves, which the double operations, store and nearest_int take as well.
 struct Avx2Lanes {
     static constexpr int WIDTH = 8;
 
@@ -47,39 +67,35 @@
     static __m256i load(const std::int32_t* at) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)); }
     static __m256i load(const std::uint32_t* at) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)); }
     static void store(float* at, __m256 value) { _mm256_storeu_ps(at, value); }
+    // Joined into one 32-byte store: a 32-byte load soon after could not be forwarded from two
+    // stores of 16 bytes.
+    static void store(float* at, const Halves& value) { store(at, joined(value)); }
     static void store(std::int32_t* at, __m256i value) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), value); }
     static void store(std::uint32_t* at, __m256i value) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), value); }
 
     // Products and sum are computed in double and only the result is narrowed. Multiply and add
     // stay separate: a fused form would skip the product's own rounding and could change the last
     // bit of a result.
-    static __m256 sum_of_products(__m256 a, __m256d b, __m256 c, __m256d d) {
-        const Doubles wa = widened(a);
-        const Doubles wc = widened(c);
-        return narrowed(_mm256_add_pd(_mm256_mul_pd(wa.low, b), _mm256_mul_pd(wc.low, d)),
-                        _mm256_add_pd(_mm256_mul_pd(wa.high, b), _mm256_mul_pd(wc.high, d)));
+    static Halves sum_of_products(const Doubles& a, __m256d b, const Doubles& c, __m256d d) {
+        return narrowed(_mm256_add_pd(_mm256_mul_pd(a.low, b), _mm256_mul_pd(c.low, d)),
+                        _mm256_add_pd(_mm256_mul_pd(a.high, b), _mm256_mul_pd(c.high, d)));
     }
-    static __m256 difference_of_products(__m256 a, __m256d b, __m256 c, __m256d d) {
-        const Doubles wa = widened(a);
-        const Doubles wc = widened(c);
-        return narrowed(_mm256_sub_pd(_mm256_mul_pd(wa.low, b), _mm256_mul_pd(wc.low, d)),
-                        _mm256_sub_pd(_mm256_mul_pd(wa.high, b), _mm256_mul_pd(wc.high, d)));
+    static Halves difference_of_products(const Doubles& a, __m256d b, const Doubles& c, __m256d d) {
+        return narrowed(_mm256_sub_pd(_mm256_mul_pd(a.low, b), _mm256_mul_pd(c.low, d)),
+                        _mm256_sub_pd(_mm256_mul_pd(a.high, b), _mm256_mul_pd(c.high, d)));
     }
     // Computes a * b / c + d in that order, with a converted exactly to double. Under the default
     // floating-point settings a c of 0 gives an infinity or a NaN in its lane and does not stop
     // the others.
-    static __m256 mul_div_add(__m256i a, __m256d b, __m256 c, __m256d d) {
-        const Doubles wc = widened(c);
-        const __m256d low =
-            _mm256_add_pd(_mm256_div_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(a)), b), wc.low), d);
-        const __m256d high = _mm256_add_pd(
-            _mm256_div_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(a, 1)), b), wc.high), d);
-        return narrowed(low, high);
+    static Halves mul_div_add(const Doubles& a, __m256d b, const Doubles& c, __m256d d) {
+        return narrowed(_mm256_add_pd(_mm256_div_pd(_mm256_mul_pd(a.low, b), c.low), d),
+                        _mm256_add_pd(_mm256_div_pd(_mm256_mul_pd(a.high, b), c.high), d));
     }
     static __m256 add(__m256 a, __m256 b) { return _mm256_add_ps(a, b); }
     // Follows the current rounding mode, by default to the nearest with ties to even: 2.5 gives 2
     // and 3.5 gives 4. A value outside the 32-bit range gives the lowest integer.
     static __m256i nearest_int(__m256 value) { return _mm256_cvtps_epi32(value); }
+    static __m256i nearest_int(const Halves& value) { return nearest_int(joined(value)); }
     static __m256 to_float(__m256i value) { return _mm256_cvtepi32_ps(value); }
 
     static __m256i above(__m256i value, std::int32_t bound) {
